Station coordinates in the settings can only be written as one signed decimal number, and a longitude needs "-" for East. Anyone writing the settings by hand can easily put the station on the wrong side of the globe. Please let Tracking/stationLat and Tracking/stationLon also carry a closing direction letter (N or S, W or E), and let them be given as degrees and minutes or degrees, minutes and seconds, separated by colons or blanks. A letter of the wrong axis, or a letter together with a sign, should be refused with a message saying so. Texts accepted today must keep their values.

Today coordinate takes the saved text, replaces a decimal comma with a point and hands the whole result to toDouble. Whatever toDouble cannot read, whatever is not finite and whatever exceeds the limit ends in one message. The only way to express a hemisphere is therefore the sign, and the comment above the function says which one: "-" stands for South or East.

South as minus is what most people expect, but East as minus is the opposite of the usual map convention. The field is even called longitudeWest, and the header describes it as West-positive. This is harmless while the window does the writing, but the same keys can sit in a file that somebody edits for an unattended station. A person who types 19.05 for an eastern site gets a perfectly valid value, passes the check, and has passes predicted for a place 38.1 degrees of longitude away. No range check can catch that, because both signs are legal.

The remedy is to let the text say which direction it means. With a closing letter, "19.05E" can only mean East, and the code turns it into the negative number that the rest of the program works with. The stored convention stays as it is: StationTrackingSettings still receives a latitude positive to the North and a longitude positive to the West, so users of the struct need no change.

Degrees with minutes and seconds belong to the same gap. Coordinates are often quoted that way together with a letter, and converting them by hand is another chance for a slip. I accept two or three parts, separated either by colons or by blanks. I leave out the degree sign and the quote marks on purpose. A double quote has its own meaning in an INI value, and a degree sign depends on how the file's encoding is read, so both would work on one machine and puzzle the user on another.

I considered a separate key for an East-positive longitude, but then two keys could contradict each other and a precedence rule would be needed. I also considered flipping the sign convention, which would silently move every station already saved. Extending what the two existing keys accept avoids both problems, since a text with a closing letter or several parts has no useful meaning today.

The order of the steps in coordinate matters. The direction letter comes off first, before any number is read, because E is also the exponent mark of a floating-point number and I do not want toDouble to judge a text such as "19.05E". A text like "1e1" does not end in a letter, so it keeps its numeric meaning. Letters count in either case, since "e" and "E" at the end of a coordinate cannot be confused with each other.

What remains goes to toDouble first, exactly as now. Only when that fails does the code try the split form. So "-33,9" still becomes -33.9, and a plain number never goes through the new splitting. The split form requires at least two parts, so it cannot make a single malformed number acceptable.

Each part of the split form may contain digits only, and the last part may also have a decimal point, because "47.5:30" would be contradictory while "47:28.5" is common. Minutes and seconds must be below 60. An optional sign in front applies to the whole value and is noted before the parts are summed. Otherwise "-0:30" would lose its minus, because the degrees part is zero and a zero cannot carry the sign through an ordinary comparison.

Take the latitude "33:55:30 S". Under the present lines toDouble rejects it, and the message is that it is not a number within -90 to 90. Under the new lines the letter S is taken off, "33:55:30" gives 33 + 55/60 + 30/3600, which is 33.925, and the direction makes it -33.925. For the longitude, "19:03 E" is refused today and becomes -19.05, the same place that "-19.05" already names.

A letter combined with a sign is ambiguous: "-33.9S" could be a careless repetition or a double negation. Guessing would bring back the very mistake this is meant to prevent, so it fails with a message that names both the sign and the direction. A letter of the other axis, such as "19.05E" as a latitude, fails as well, and the message names the two letters that fit. That also catches a latitude and longitude that were swapped, as long as both carry letters.

I keep the present message, word for word, for unreadable and out-of-range texts, and I test for those before looking at the direction. The reason is words that happen to end in one of the four letters. A latitude of "nowhere" ends in "e", but "nowher" is not a number, so the user still reads that the text is not a number within -90 to 90 rather than a confusing remark about directions. "nan" takes the same route, and "inf" is still stopped by the isfinite test.

On an unreadable or out-of-range text coordinate now returns 0 instead of whatever toDouble left behind. The caller in trackingSettings still copies the result, but fail has recorded the problem by then, and the contract in the header is that an error text means the station does not start or keeps what runs. The value is therefore not used. Passing the letters and the limit as named constants also keeps the West-first order of the longitude in one place, next to the comment that explains it.

One point still has to be checked outside this function. The window reads the same two keys and probably has its own way of turning them into numbers, so a file written with letters may not be understood there. This does not affect files that the window writes itself, but it is worth knowing before the new forms are recommended for a file that both programs share.

Tests should pin the old forms first: "-33,9" as a latitude gives -33.9, and 90.5 and -90.5 both fail with the present text. Then come "19.05E" and "19.05W" as longitudes with opposite signs, "33:55:30 S", the blank-separated "33 55 30 S", and "-0:30" staying negative, all compared with a small tolerance because the parts are summed in floating point. On the refusing side, "47:60" and "47::30" should fail as unreadable, "-33.9S" should fail for its sign, and "19.05E" as a latitude should fail for its direction.

@@ -4,7 +4,9 @@
  * SettingsProxy. It builds each group with a helper that both copies values and hands them to a
  * Checker. The Checker records only the first problem, so reading goes on past errors and the
  * caller gets one message naming the file and key. Source choices go to and from text of the form
- * "kind[:value]".
+ * "kind[:value]". The station's coordinates are read as signed decimal degrees, the way the window
+ * saves them, or as a person writes them: with a closing direction letter, and in degrees, minutes
+ * and seconds.
  */
 #include "stationsettings.h"
 
@@ -19,7 +21,9 @@
 #include <QFileInfo>
 #include <QSettings>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <tuple>
 
 namespace {
@@ -32,12 +36,79 @@
 const QString tarnRadioSource = QStringLiteral("tarnradio");
 const QString noSource = QStringLiteral("none");
 
+// The letters that can close a coordinate of one axis: the one of its positive values and the one
+// of its negative values.
+struct Directions
+{
+    QString positive;
+    QString negative;
+};
+const Directions latitudeDirections{QStringLiteral("N"), QStringLiteral("S")};
+// Longitudes count West as positive, so an "E" makes the value negative.
+const Directions longitudeDirections{QStringLiteral("W"), QStringLiteral("E")};
+
 // The window's ranges for the values it offers in spin boxes.
 constexpr int offsetLimitHz = 25000;
 constexpr int ppmLimit = 225;
 constexpr int dopplerLimitHz = 125000;
 constexpr int altitudeLimitM = 10000;
 
+// The ends of the two axes, in degrees.
+constexpr double latitudeLimit = 90;
+constexpr double longitudeLimit = 180;
+
+// The direction letter that closes text, in upper case; empty when it ends in anything else.
+QString directionLetter(const QString &text)
+{
+    const QString last = text.right(1).toUpper();
+    return QStringLiteral("NSEW").contains(last) ? last : QString();
+}
+
+// Reads "D:M" or "D:M:S" without a sign, or the same with blanks for the colons; none for any
+// other text.
+std::optional<double> degreesFromParts(const QString &text)
+{
+    const QString plain = text.simplified();
+    const QLatin1Char separator(plain.contains(QLatin1Char(':')) ? ':' : ' ');
+    const QStringList parts = plain.split(separator);
+    if (parts.size() < 2 || parts.size() > 3)
+        return std::nullopt;
+    double degrees = 0;
+    double partsPerDegree = 1;
+    for (int i = 0; i < parts.size(); ++i) {
+        const QString &part = parts.at(i);
+        // Only the last part may have decimals: "47:28.5" is fine, "47.5:28" is not.
+        const bool last = i == parts.size() - 1;
+        const bool plainNumber = std::all_of(part.begin(), part.end(), [last](QChar c) {
+            return c.isDigit() || (last && c == QLatin1Char('.'));
+        });
+        bool ok = false;
+        const double value = part.toDouble(&ok);
+        // Minutes and seconds stay below 60.
+        if (!plainNumber || !ok || (i > 0 && value >= 60))
+            return std::nullopt;
+        degrees += value / partsPerDegree;
+        partsPerDegree *= 60;
+    }
+    return degrees;
+}
+
+// Reads a decimal number, or degrees, minutes and seconds, either with an optional sign in front.
+std::optional<double> degreesFromText(const QString &text)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (ok)
+        return value;
+    // The sign belongs to the whole value, so that "-0:30" is half a degree below zero.
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    const bool hasSign = negative || text.startsWith(QLatin1Char('+'));
+    const std::optional<double> degrees = degreesFromParts(hasSign ? text.mid(1) : text);
+    if (!degrees)
+        return std::nullopt;
+    return negative ? -*degrees : *degrees;
+}
+
 // Checks values one after the other; the first problem is kept.
 class Checker
 {
@@ -73,18 +144,36 @@
         if (value <= 0)
             fail(key, QStringLiteral("is %1, not a positive number").arg(value));
     }
-    // A coordinate as the window saves it: a decimal comma or point, "-" for South or East.
-    double coordinate(const QString &key, const QString &text, double limit)
-    {
-        bool ok = false;
-        // Works on a copy so the message shows the saved text; "-33,9" reads as -33.9, and with a
+    // A coordinate as the window saves it: a decimal comma or point, "-" for South or East. Also
+    // one that ends in a direction letter in place of the sign ("19.05E"), and one in degrees,
+    // minutes and seconds ("33:55:30 S").
+    double coordinate(const QString &key, const QString &text, const Directions &directions,
+                      double limit)
+    {
+        // Works on a copy so the messages show the saved text; "-33,9" reads as -33.9, and with a
         // limit of 90 both 90.5 and -90.5 fail.
-        const double value =
-            QString(text).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
-        if (!ok || !std::isfinite(value) || std::abs(value) > limit)
+        QString number = QString(text).replace(QLatin1Char(','), QLatin1Char('.')).trimmed();
+        // The letter goes before the number is read, as "E" is an exponent mark too.
+        const QString direction = directionLetter(number);
+        if (!direction.isEmpty())
+            number = number.left(number.size() - 1).trimmed();
+        const std::optional<double> degrees = degreesFromText(number);
+        // Comes before the checks of the direction, so a word that merely ends in one of the
+        // letters is reported as no number.
+        if (!degrees || !std::isfinite(*degrees) || std::abs(*degrees) > limit) {
             fail(key,
                  QStringLiteral("is \"%1\", not a number within -%2 to %2").arg(text).arg(limit));
-        return value;
+            return 0;
+        }
+        if (direction.isEmpty())
+            return *degrees;
+        // "-33.9S" could mean either side of the equator, so it is refused.
+        if (number.startsWith(QLatin1Char('-')) || number.startsWith(QLatin1Char('+')))
+            fail(key, QStringLiteral("is \"%1\", with both a sign and a direction").arg(text));
+        else if (direction != directions.positive && direction != directions.negative)
+            fail(key, QStringLiteral("is \"%1\", whose direction is not %2 or %3")
+                          .arg(text, directions.positive, directions.negative));
+        return direction == directions.negative ? -*degrees : *degrees;
     }
     // A switch of the station's own group: true or false.
     bool flag(const QSettings &store, const QString &key)
@@ -164,9 +253,11 @@
     // An id outside 1 to 999999 fails but is still copied; the recorded error keeps the result
     // from being returned.
     check.within(QStringLiteral("Tracking/satelliteId"), holder.tsi, 1, 999999);
-    tracking.latitude = check.coordinate(QStringLiteral("Tracking/stationLat"), holder.tsla, 90);
-    tracking.longitudeWest =
-        check.coordinate(QStringLiteral("Tracking/stationLon"), holder.tslo, 180);
+    tracking.latitude = check.coordinate(QStringLiteral("Tracking/stationLat"), holder.tsla,
+                                         latitudeDirections, latitudeLimit);
+    // "19.05E" and "-19.05" name the same longitude.
+    tracking.longitudeWest = check.coordinate(QStringLiteral("Tracking/stationLon"), holder.tslo,
+                                              longitudeDirections, longitudeLimit);
     tracking.altitude = holder.tse;
     check.within(QStringLiteral("Tracking/stationElev"), holder.tse, -altitudeLimitM,
                  altitudeLimitM);
